The Moon data is refreshed every second for the tooltip, yet the position and phase-instant code evaluates a separate sine, and for the Moon's longitude and distance a cosine too, for each row of its multiplier tables. Those rows only combine four or five angles by small whole multipliers, so most of this trigonometric work is redundant. Please make the evaluation of these series need far fewer sine and cosine calls. Positions and phase instants must stay the same apart from floating-point rounding in the last digits, the public functions must keep their signatures, and no state may be kept between calls.

The cost I want to remove sits in the periodic series. In `MoonPosition`, the loop over `kMoonLR` builds `arg` from `D`, `M`, `Mp` and `F`, reduces it, and then calls both `std::sin` and `std::cos`. With 60 rows that is 120 trigonometric calls for longitude and distance alone. The loop over `kMoonB` adds one `sinDeg` per row, and nine further `sinDeg` calls follow for the small terms outside the tables.

`NutationInLongitude` has the same shape: it calls `sinDeg` once for each of the 31 rows of `kNutation`. `phaseSeries` does it for 25 rows, and the quarter case of `PhaseInstant` adds five `cosDeg` calls for `W`. The tooltip asks for Moon data every second, and `CalendarInfo.cpp` passes the previous `TMoonInfo` back into `ComputeMoonInfo`. That reuse covers the phase instants, so what remains in a repeated refresh is mainly the position work.

The cause is that each row is treated as an unrelated angle. The multipliers are `std::int8_t` fields and they are small, so the same few multiples of the same few angles recur throughout a table. Once the sine and cosine of those multiples are known, the addition theorems give the sine and cosine of any row's argument with multiplications and additions only.

I therefore introduce a `SinCos` pair, an `addAngles` function that applies the addition theorems, and an `AngleMultiples` class. The class takes one angle in degrees, computes its sine and cosine once, and fills in the multiples from -4 to 4 by repeated addition. A negative multiple needs no calculation of its own, because the sine changes sign and the cosine does not. Each term struct gets an `argumentOf` overload beside it that combines the entries named by its multiplier fields.

I considered a call that returns sine and cosine together, but it would help only the `kMoonLR` loop and would still be needed once per row. An interpolated sine table would bring in an approximation error that has to be justified against the amplitudes. Keeping positions from one second to the next would save more, but the file comment promises that no state is kept between calls, and I want that to remain true. The addition theorems are exact identities, so only rounding changes.

Rounding deserves a closer look. `AngleMultiples` still passes its angle through `ReduceAngle` before converting to radians, for the reason already given above `sinDeg`: the arguments grow by hundreds of thousands of degrees per century. After that, at most three real additions lead to the fourth multiple, and a few more combine a row. Each adds an error of the order of the last bit of a number no larger than about 1. Multiplied by the amplitudes in these tables, that is far below anything the program prints.

A multiplier of 0 is the most common case, and it costs no accuracy. Its entry is the pair 0 and 1, and `addAngles` with that pair returns the other angle's sine and cosine exactly. I therefore do not branch on zero multipliers, which keeps `argumentOf` short. The first multiple is exact in the same sense, because it is the sum of the zero entry and the computed pair.

As a first example, take `D` = 297.8502042, `Mp` = 134.9634114 and a row with multipliers 2, 0, -1, 0. The present loop forms 460.736997 degrees, which reduces to 100.736997, and calls `std::sin` to get about 0.98249. In the new form the entry for twice `D` is about -0.82610 and -0.56352, and the entry for minus `Mp` is about -0.70756 and -0.70666. `addAngles` gives 0.82610 times 0.70666 plus 0.56352 times 0.70756, which is again about 0.98249, and the cosine for `sr` comes out of the same combination.

The nutation gives a second example. At `T` = 0, `Om` is 125.04452 and its sine is about 0.81871. The first row has amplitude -171996, so it contributes about -140814 units of 0.0001 arcsecond, or -0.0039 degree. With the new code the row picks the first multiple of `Om` and zero multiples of everything else, so it yields the same sine and the same contribution. The function as a whole goes from 31 sine calls to five sines and five cosines.

In `MoonPosition` the remaining direct calls are those for `Lp`, `A1`, `A2` and `A3`. The small terms use `Lp - F`, `A1 - F`, `A1 + F`, `Lp - Mp` and `Lp + Mp`, and all of these can be formed from `Lp` or `A1` and entries that already exist. That leaves 14 trigonometric calls in the body of the function, apart from the nutation. The eccentricity scaling stays where it is: `eccentricityFactor` is still applied per row of the lunar tables, and `phaseSeries` still takes the power of `E` from the table's own `e` column.

`PhaseInstant` follows the same route. It builds the multiples of `M`, `Mp`, `F` and `Om` once and passes them to `phaseSeries`, and the quarter case reads its cosines for `W` from them. The sum and the difference of `Mp` and `M` each need one `addAngles`. The terms in `kPlanetary` have fractional rates instead of whole multipliers, so they do not fit this scheme and keep a sine of their own.

There is one new hazard. `AngleMultiples::of` indexes an array without a check, so a row with a multiplier of 5 would read outside it, whereas the present code accepts any multiplier. A check at run time would cost something for every row, although the tables are constants. I would rather have the compiler check them: an `isTabulated` overload per term type and a `static_assert` per table make such a row a compile error that names `kMaxMultiple`.

Behaviour for non-finite input should not change in kind. `ReduceAngle` hands NaN and infinity on, the sine of either is NaN, and NaN passes through the multiplications and into the sums as it does today. Phase instants are close to 2.45 million days as Julian Days, and one step of a double there is about 40 microseconds. The rounding differences in the correction are much smaller than that, so a text rounded to the second could change only if the instant already lay practically on a rounding boundary.

The existing checks on `SunPosition`, `MoonPosition` and the phase instants are the ones that matter, because they tie the results to fixed values. It would be useful to pin down a moment far from the year 2000, where the unreduced angles are large, and one instant of each of the four phases, so that both signs of `W` are covered. The benchmark that calls `ComputeMoonInfo` with the previous result is the natural place to measure the gain, and I have no figure for it yet.

@@ -4,7 +4,9 @@
  * the year 2000 for the two position functions, whose pair of results then yields age, phase angle
  * and lit fraction. Phase instants take another path: a lunation number is picked near the moment,
  * corrected by the series of that phase, and a search steps from lunation to lunation until it
- * passes the moment. ComputeMoonInfo joins both paths. No state is kept between calls.
+ * passes the moment. ComputeMoonInfo joins both paths. The tables with columns of multipliers
+ * combine a few angles only, so the sine of a row is put together from the multiples of those
+ * angles instead of being evaluated anew. No state is kept between calls.
  */
 #include "info/Astronomy.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zt {
@@ -39,6 +42,54 @@
     return std::cos(ReduceAngle(x) * kRad);
 }
 
+// Sine and cosine of one angle.
+struct SinCos {
+    double s, c;
+};
+
+SinCos sinCosDeg(double x)
+{
+    const double arg = ReduceAngle(x) * kRad;
+    return {std::sin(arg), std::cos(arg)};
+}
+
+// Sine and cosine of the sum of two angles, by the addition theorems. The zero angle {0, 1} leaves
+// the other one exactly as it is, so a multiplier of 0 costs no accuracy.
+SinCos addAngles(const SinCos &a, const SinCos &b)
+{
+    return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// The largest multiplier, of either sign, that the tables below may use.
+constexpr int kMaxMultiple = 4;
+
+constexpr bool isTabulated(int n)
+{
+    return n >= -kMaxMultiple && n <= kMaxMultiple;
+}
+
+// Sine and cosine of the whole multiples of one angle, from -kMaxMultiple to kMaxMultiple. Only
+// the angle itself needs a sine and a cosine; the multiples follow by addition.
+class AngleMultiples {
+public:
+    explicit AngleMultiples(double degrees)
+    {
+        const SinCos one = sinCosDeg(degrees);
+        m_values[kMaxMultiple] = {0.0, 1.0};
+        for (int n = 1; n <= kMaxMultiple; ++n) {
+            const SinCos v = addAngles(of(n - 1), one);
+            m_values[kMaxMultiple + n] = v;
+            m_values[kMaxMultiple - n] = {-v.s, v.c};
+        }
+    }
+
+    // Does not check n; the static_asserts after the tables do that for every row.
+    const SinCos &of(int n) const { return m_values[kMaxMultiple + n]; }
+
+private:
+    std::array<SinCos, 2 * kMaxMultiple + 1> m_values;
+};
+
 // Zero at noon of 1 January 2000: 36526.5 + 2415018.5 = 2451545.0. For the early dates where
 // JulianDayOf gives 0 the result is the constant -67.12, so they all share one position.
 double centuriesOf(TDateTime t)
@@ -58,6 +109,23 @@
     std::int8_t d, m, mp, f, om;
     std::int32_t s, s10;
 };
+
+struct NutationAngles {
+    AngleMultiples d, m, mp, f, om;
+};
+
+SinCos argumentOf(const NutationTerm &n, const NutationAngles &a)
+{
+    const SinCos dm = addAngles(a.d.of(n.d), a.m.of(n.m));
+    const SinCos mpf = addAngles(a.mp.of(n.mp), a.f.of(n.f));
+    return addAngles(addAngles(dm, mpf), a.om.of(n.om));
+}
+
+constexpr bool isTabulated(const NutationTerm &n)
+{
+    return isTabulated(n.d) && isTabulated(n.m) && isTabulated(n.mp) && isTabulated(n.f)
+        && isTabulated(n.om);
+}
 
 // clang-format off
 constexpr NutationTerm kNutation[31] = {
@@ -80,6 +148,20 @@
     std::int8_t d, m, mp, f;
     std::int32_t l, r; // l: 0.000001 degree (or latitude), r: 0.001 km
 };
+
+struct LunarAngles {
+    AngleMultiples d, m, mp, f;
+};
+
+SinCos argumentOf(const LunarTerm &row, const LunarAngles &a)
+{
+    return addAngles(addAngles(a.d.of(row.d), a.m.of(row.m)), addAngles(a.mp.of(row.mp), a.f.of(row.f)));
+}
+
+constexpr bool isTabulated(const LunarTerm &row)
+{
+    return isTabulated(row.d) && isTabulated(row.m) && isTabulated(row.mp) && isTabulated(row.f);
+}
 
 // Periodic terms for the longitude and distance of the Moon.
 constexpr LunarTerm kMoonLR[60] = {
@@ -131,6 +213,20 @@
     std::int8_t e, m, mp, f, om;
 };
 
+struct PhaseAngles {
+    AngleMultiples m, mp, f, om;
+};
+
+SinCos argumentOf(const PhaseTerm &p, const PhaseAngles &a)
+{
+    return addAngles(addAngles(a.m.of(p.m), a.mp.of(p.mp)), addAngles(a.f.of(p.f), a.om.of(p.om)));
+}
+
+constexpr bool isTabulated(const PhaseTerm &p)
+{
+    return isTabulated(p.m) && isTabulated(p.mp) && isTabulated(p.f) && isTabulated(p.om);
+}
+
 // The leading term alone moves the new moon by up to 0.4072 day, nearly ten hours. The length 25
 // is part of phaseSeries's parameter type, so a table of another declared length does not compile.
 constexpr PhaseTerm kNewMoon[25] = {
@@ -181,6 +277,25 @@
 };
 // clang-format on
 
+// A multiplier beyond kMaxMultiple would read outside AngleMultiples, so such a row must not
+// compile.
+template <typename Term, std::size_t N>
+constexpr bool allTabulated(const Term (&terms)[N])
+{
+    for (const Term &term : terms) {
+        if (!isTabulated(term))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTabulated(kNutation), "kNutation needs a larger kMaxMultiple");
+static_assert(allTabulated(kMoonLR), "kMoonLR needs a larger kMaxMultiple");
+static_assert(allTabulated(kMoonB), "kMoonB needs a larger kMaxMultiple");
+static_assert(allTabulated(kNewMoon), "kNewMoon needs a larger kMaxMultiple");
+static_assert(allTabulated(kFullMoon), "kFullMoon needs a larger kMaxMultiple");
+static_assert(allTabulated(kQuarter), "kQuarter needs a larger kMaxMultiple");
+
 double eccentricityFactor(int m, double E)
 {
     // Terms that contain the Sun's anomaly M scale with the eccentricity of the Earth's orbit: E
@@ -189,14 +304,14 @@
     return a == 1 ? E : a == 2 ? E * E : 1.0;
 }
 
-double phaseSeries(const PhaseTerm (&terms)[25], double E, double M, double Mp, double F, double Om)
+double phaseSeries(const PhaseTerm (&terms)[25], double E, const PhaseAngles &angles)
 {
     double sum = 0;
     for (const PhaseTerm &p : terms) {
         // Here the power of E comes from the table's own column and not from the multiplier of M:
         // some rows with M carry power 0 and are left unscaled.
         const double factor = p.e == 1 ? E : p.e == 2 ? E * E : 1.0;
-        sum += p.c * factor * sinDeg(p.m * M + p.mp * Mp + p.f * F + p.om * Om);
+        sum += p.c * factor * argumentOf(p, angles).s;
     }
     return sum;
 }
@@ -269,12 +384,13 @@
     const double Mp = 134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250.0;
     const double F = 93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0;
     const double Om = 125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0;
+    const NutationAngles angles = {AngleMultiples(D), AngleMultiples(M), AngleMultiples(Mp),
+        AngleMultiples(F), AngleMultiples(Om)};
     double sum = 0;
     for (const NutationTerm &n : kNutation) {
-        const double arg = n.d * D + n.m * M + n.mp * Mp + n.f * F + n.om * Om;
         // For the first row the amplitude is -171996 - 174.2 T, about -17.2 arcseconds or -0.0048
         // degree at T = 0.
-        sum += (n.s + n.s10 * T / 10.0) * sinDeg(arg);
+        sum += (n.s + n.s10 * T / 10.0) * argumentOf(n, angles).s;
     }
     // From units of 0.0001 arcsecond to degrees.
     return sum * 0.0001 / 3600.0;
@@ -323,26 +439,29 @@
     const double A3 = 313.45 + 481266.484 * T;
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
 
+    // Both tables combine the same four angles, so one set of multiples serves them both.
+    const LunarAngles angles
+        = {AngleMultiples(D), AngleMultiples(M), AngleMultiples(Mp), AngleMultiples(F)};
+
     // The sums stay in the units of the tables, millionths of a degree and thousandths of a
     // kilometre, until the result is filled in.
     double sl = 0, sr = 0, sb = 0;
     for (const LunarTerm &row : kMoonLR) {
-        // One reduced angle serves both the sine and the cosine, so it is converted to radians
-        // here instead of calling sinDeg and cosDeg.
-        const double arg = ReduceAngle(row.d * D + row.m * M + row.mp * Mp + row.f * F) * kRad;
+        const SinCos arg = argumentOf(row, angles);
         const double factor = eccentricityFactor(row.m, E);
-        sl += row.l * std::sin(arg) * factor;
-        sr += row.r * std::cos(arg) * factor;
-    }
-    for (const LunarTerm &row : kMoonB) {
-        const double arg = row.d * D + row.m * M + row.mp * Mp + row.f * F;
-        sb += row.l * sinDeg(arg) * eccentricityFactor(row.m, E);
-    }
+        sl += row.l * arg.s * factor;
+        sr += row.r * arg.c * factor;
+    }
+    for (const LunarTerm &row : kMoonB)
+        sb += row.l * argumentOf(row, angles).s * eccentricityFactor(row.m, E);
     // Small terms outside the tables, in the same millionths of a degree: 3958 stands for 0.003958
-    // degree.
-    sl += 3958 * sinDeg(A1) + 1962 * sinDeg(Lp - F) + 318 * sinDeg(A2);
-    sb += -2235 * sinDeg(Lp) + 382 * sinDeg(A3) + 175 * sinDeg(A1 - F) + 175 * sinDeg(A1 + F)
-        + 127 * sinDeg(Lp - Mp) - 115 * sinDeg(Lp + Mp);
+    // degree. Their sums and differences with F and Mp reuse the multiples 1 and -1.
+    const SinCos argLp = sinCosDeg(Lp);
+    const SinCos argA1 = sinCosDeg(A1);
+    sl += 3958 * argA1.s + 1962 * addAngles(argLp, angles.f.of(-1)).s + 318 * sinDeg(A2);
+    sb += -2235 * argLp.s + 382 * sinDeg(A3) + 175 * addAngles(argA1, angles.f.of(-1)).s
+        + 175 * addAngles(argA1, angles.f.of(1)).s + 127 * addAngles(argLp, angles.mp.of(-1)).s
+        - 115 * addAngles(argLp, angles.mp.of(1)).s;
 
     TEclipticPosition p;
     p.Longitude = ReduceAngle(Lp + sl / 1000000.0 + NutationInLongitude(T));
@@ -440,21 +559,25 @@
     const double Om = 124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3;
     const double E = 1 - 0.002516 * Y - 0.0000074 * Y * Y;
 
+    const PhaseAngles angles
+        = {AngleMultiples(M), AngleMultiples(Mp), AngleMultiples(F), AngleMultiples(Om)};
     double correction = 0;
     switch (phase) {
     case mpNew:
-        correction = phaseSeries(kNewMoon, E, M, Mp, F, Om);
+        correction = phaseSeries(kNewMoon, E, angles);
         break;
     case mpFull:
-        correction = phaseSeries(kFullMoon, E, M, Mp, F, Om);
+        correction = phaseSeries(kFullMoon, E, angles);
         break;
     case mpFirstQuarter:
     case mpLastQuarter: {
         // Extra shift of the quarters, about 0.003 day, added for the first quarter and subtracted
         // for the last.
-        const double W = 0.00306 - 0.00038 * E * cosDeg(M) + 0.00026 * cosDeg(Mp) - 0.00002 * cosDeg(Mp - M)
-            + 0.00002 * cosDeg(Mp + M) + 0.00002 * cosDeg(2 * F);
-        correction = phaseSeries(kQuarter, E, M, Mp, F, Om) + (phase == mpFirstQuarter ? W : -W);
+        const SinCos difference = addAngles(angles.mp.of(1), angles.m.of(-1));
+        const SinCos total = addAngles(angles.mp.of(1), angles.m.of(1));
+        const double W = 0.00306 - 0.00038 * E * angles.m.of(1).c + 0.00026 * angles.mp.of(1).c
+            - 0.00002 * difference.c + 0.00002 * total.c + 0.00002 * angles.f.of(2).c;
+        correction = phaseSeries(kQuarter, E, angles) + (phase == mpFirstQuarter ? W : -W);
         break;
     }
     }
